When a replay fails, the message names a script and a step, but the program can only replay the whole file. It also shows nothing of how that script reached the failing state.

Let a third, optional argument give the number of one script, counted from 0 as the messages count. Only that script is then replayed. Each step's events, changed fields and address are printed, and so is the ondrel-cli command when one is run. The minimum share of scripts checked through ondrel-cli does not apply then. A number past the last script fails the test, and anything but digits gets the usage text. A run with two arguments behaves as before.

The test walks through every script in the file, replays its events on a fresh page, and compares the binding's state with the recorded one after each step. The assertion message gives the script number, the step number, the action and a JSON diff. That is enough to locate a mismatch, but not to follow it. The diff shows where the two states part, not which events and earlier field changes led there. Today the only way to see that is a debugger or a temporary print.

The program takes exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage text and returns 2. Someone who passes `7` as a third argument to look at script 7 therefore gets the usage text and no replay. I want that same call to replay script 7 alone and trace it. The number counts from 0 because the messages print the loop index `s` directly, so a number copied from a failure message must work as it is.

A Google Test filter does not help, because the whole replay is one test case. Turning each script into a parameterised test would make the scripts selectable. However, the scripts are read from a path that arrives on the command line, and the final check counts over all of them, so that would reshape the whole test for a debugging aid. An optional argument held in a global beside `g_scripts` and `g_cli` matches how the program already receives its inputs. The value -1 stands for replaying every script.

The final check needs care. It expects `checkedByCli` to reach two thirds of the scripts, so with a file of 12 scripts it demands 8. A run of one script can reach 1 at most and would always fail there, even when that script replays perfectly. A single script may also legitimately end with a text no option takes, which the existing comment already allows for a few scripts. With a script chosen, the test therefore returns before this check and prints whether the script was checked through ondrel-cli. A full run still reaches the check unchanged.

The trace must appear before the comparison, since `ASSERT_EQ` leaves the test function on the first mismatch and the failing step is the one the reader most wants to see. I take a snapshot once the page has started and keep it as the state before the first step. After each step's events, the trace prints the action, each event, each field whose snapshot differs from the previous one, and the address. The previous snapshot is then replaced by the current one. These are the binding's values, and the assertion message that follows still shows how the recorded page differs.

Printing only the fields that changed keeps the trace readable. The table holds 31 fields, and most steps probably touch a handful of them. If a step moves a target size from 700 to 800, the trace shows that field's old and new JSON on one line, together with the bit rate field if the pass rewrote it. The address is printed whole because it holds every text and choice the user can change, so it can be used to bring a page to that state.

The ondrel-cli command deserves printing too. `RunCli` already assembles it with each argument quoted, and then appends a redirection that discards the error output. I print it just before the redirection is appended. Pasted into a shell, it then runs the same options, and the program can say why a result is red, which the test deliberately hides. Nothing is printed in a full run, and the command that actually runs stays the same.

The argument is validated in two stages. In `main`, `IsDigits` decides whether it is a number at all, so `-3` or `seven` gives the usage text and exit status 2. I still have to check that it also refuses an empty string. `ReadCount` then converts the text. It saturates to the range of `int`, so a very long number becomes a large index instead of overflowing or throwing. Whether the script exists is only known once the file is parsed, so that check belongs in the test: with 12 scripts, `99` fails `ASSERT_LT` with a message saying there is no such script. Without it, the loop would skip every script and the run would pass having compared nothing.

The assertion that the file holds at least 10 scripts stays ahead of all this and applies in both modes, since it concerns the file and not the selection. In a full run, -1 is below any script count, so the new range assertion passes, and the loop skips nothing.

Every comparison in the loop stays as it is and also runs for a chosen script. The cases worth trying by hand are the first and last index, an index one past the end, an argument that is not digits, and a script whose final state ondrel-cli does not take. The last of these should pass and say that it was not checked.

@@ -4,7 +4,10 @@
 // the bar and the address with what the page showed. The final state is then
 // given to ondrel-cli as options, which must print the texts a pass over it
 // shows.
-//   web_replay_test SCRIPTS.json ONDREL-CLI
+//   web_replay_test SCRIPTS.json ONDREL-CLI [SCRIPT]
+// With SCRIPT, a script's number as the messages give it (from 0), only that
+// script is replayed, and printed as it goes: each step's events, the fields
+// they changed and the address, then the ondrel-cli command it is checked by.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,7 @@
 
 const char *g_scripts;
 const char *g_cli;
+int g_script = -1; // the one script to replay and print; -1: all, unprinted
 
 int IdOf(const std::string &name)
 {
@@ -158,11 +162,31 @@
     return q + "'";
 }
 
+// One step of the script replayed alone: its action and events, every field
+// that differs between the snapshots before and after it, and the address.
+void PrintStep(int number, const json &step, const json &before, const json &after)
+{
+    std::printf("step %d: %s\n", number, step["action"].dump().c_str());
+    for (const json &event : step["events"])
+        std::printf("  event %s\n", event.dump().c_str());
+    for (const FieldInfo &info : FIELD_TABLE) {
+        const json &was = before["fields"][PageName(info)];
+        const json &is = after["fields"][PageName(info)];
+        if (is != was)
+            std::printf("  %s: %s -> %s\n", PageName(info), was.dump().c_str(),
+                        is.dump().c_str());
+    }
+    std::printf("  address %s\n", after["address"].get<std::string>().c_str());
+}
+
 std::string RunCli(const std::vector<std::string> &args, int *status)
 {
     std::string command = Quoted(g_cli);
     for (const std::string &a : args)
         command += " " + Quoted(a);
+    // Printed without the redirection: run by hand, it says why a result is red.
+    if (g_script >= 0)
+        std::printf("%s\n", command.c_str());
     command += " 2>/dev/null"; // why a result is red: not compared here
     FILE *out = popen(command.c_str(), "r");
     std::string output;
@@ -188,15 +212,24 @@
     ASSERT_TRUE(in) << g_scripts;
     json scripts = json::parse(in)["scripts"];
     ASSERT_GE(scripts.size(), 10u);
+    ASSERT_LT(g_script, (int)scripts.size()) << "no script " << g_script << " in " << g_scripts;
     int checkedByCli = 0;
     for (size_t s = 0; s < scripts.size(); ++s) {
+        if (g_script >= 0 && s != (size_t)g_script)
+            continue;
         PageState page;
         StartPage(&page);
+        json before = Snapshot(page);
         int steps = 0;
         for (const json &step : scripts[s]) {
             for (const json &event : step["events"])
                 Apply(&page, event);
             json state = Snapshot(page);
+            // Before the comparison, which ends the test at the first mismatch.
+            if (g_script >= 0) {
+                PrintStep(steps, step, before, state);
+                before = state;
+            }
             ASSERT_EQ(state, step["state"]) << "script " << s << ", step " << steps << ": "
                                             << step["action"] << ", from the binding to the page: "
                                             << json::diff(state, step["state"]).dump();
@@ -224,6 +257,12 @@
         EXPECT_EQ(printed["size_ok"], refreshed.results.size.colour == COLOUR_OK);
         ++checkedByCli;
     }
+    // One script alone may be one of the few that never reach the command line.
+    if (g_script >= 0) {
+        std::printf("script %d replayed, %s through ondrel-cli\n", g_script,
+                    checkedByCli ? "checked" : "not checked");
+        return;
+    }
     // A few scripts leave a text no option takes; most must reach the command line.
     EXPECT_GE(checkedByCli, (int)scripts.size() * 2 / 3);
     std::printf("%zu scripts replayed, %d of them checked through ondrel-cli\n", scripts.size(),
@@ -235,11 +274,13 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_replay_test SCRIPTS.json ONDREL-CLI\n");
+    if (argc != 3 && !(argc == 4 && IsDigits(argv[3]))) {
+        std::fprintf(stderr, "usage: web_replay_test SCRIPTS.json ONDREL-CLI [SCRIPT]\n");
         return 2;
     }
     g_scripts = argv[1];
     g_cli = argv[2];
+    if (argc == 4)
+        g_script = ReadCount(argv[3]);
     return RUN_ALL_TESTS();
 }
